The never-lost save test starts each target, slot 3 and the named slot 0, with a successful save, so the stopped saves it checks are those of a player who already has a file. The very first save into a slot has no such coverage. Please cover it for both targets: stopped at each place a write can stop, it should leave either no save file, with the load refused, or the whole new file, which loads. A temporary file left by a killed writer must not be taken for a save, and the next save should replace it.

The existing test takes two targets, slot 3 under "Save\\SaveData" and slot 0 under "Named". For each one it shapes the live game with 5 and asserts that an unstopped save goes through before it does anything else. An old file therefore exists for every target from the start. The promise it checks, as the file's opening comment words it, is that a stopped save leaves the old save or, once renamed, the new one.

That wording has no answer for a slot that holds nothing yet. There, a write stopped before the rename has no old file to fall back on, and the right outcome is that the slot still has no file. A writer that left a cut file under the final name only when nothing stood there before would break a player's first save, and a test that always begins with an old file would probably not notice. The header of `SaveGameSlot` says the file is written whole beside its old one and renamed over it, so the first save should follow from the same mechanism, but it deserves a check of its own.

I write a second `TEST_F` on the same fixture instead of adding a flag to the existing loop. With a flag, the expected bytes, the expected loaded value and the leftover check would each need another condition, and a failure would be harder to read. A separate test also names the broken promise in its title. The cost is some repeated structure and a second pass over every byte of two small files, which I accept because the fixture already shrinks the live game for this purpose.

Both tests should cover the same two files, so the local `Target` struct and its braced list move out of the test body into the anonymous namespace, with a small `Targets()` function returning them. The values stay exactly as they are. The range-based `for` binds the returned vector for the whole loop, so holding `const Target&` into it is safe.

The new test has to remove the save file before every attempt, because a stop after the rename, or the follow-up save after a kill, puts one there. I add a `RemoveFile` helper to the fixture that calls `DeleteFileA` on the path inside the game folder when the file exists, and expects success. Going through the platform layer is preferable to deleting behind its back, since that layer caches folder listings and a stale one could make a missing file look present. The test then asserts that the file is really gone, so no attempt can pass on an earlier attempt's file.

Next come the expected bytes. I take `newFile` from a save made with 9 after one made with 5, the same order in which the existing test begins. A single save would probably do, but anything the first save settles in the game, such as a random state, is then already settled for the attempts that follow, and the comparison with `newFile` stays exact. `SaveUnder` keeps the replay log as it was, so repeated attempts are meant to write equal bytes.

Take slot 3 with a failure at the "close" step. Today the test reaches its stops only after a save with 5 has succeeded, so the run speaks only about a slot that has been saved before. In the new test "Save/SaveData03.sav" is deleted first; after the failed save it must still not exist, `SaveGameSlot` must have returned false, and "Save/SaveData03.sav.tmp" must be gone. `LoadedValue` gives -1 for such a slot, because `LoadGameSlot` returns false when there is no file.

Now take the named slot 0 with a kill at the "after move" step. The rename has happened, so "Named" must exist and equal `newFile` although the writer never returned, and loading it must give 9. A kill before the rename is the opposite case: "Named" must be absent, and a leftover "Named.tmp" must not make the load succeed, so the value is again -1. The next unstopped save then has to succeed, write `newFile` and leave no temporary file.

I check existence as well as content. `Read` gives an empty string both for a missing file and for an empty one, so comparing bytes alone would accept a zero-length save file left under the final name. That is exactly the kind of remnant a first save might leave, so `Exists` is compared with `newInPlace` before the bytes are compared.

Loading after every byte would be slow and would add little, since the file is either absent or byte-identical to `newFile`. Three flags record that the missing file, the new file and the leftover temporary file were each put through a load once, and the test expects all three at the end. Without that final expectation, a list of stops that never left a temporary file would let the leftover check be skipped silently.

Two comments need to follow. The opening one gains the outcome of a first save. The one above `LoadedValue` reads as if the function answered a yes-or-no question, while it returns the value of variable 2000007, or -1 when the load is refused. The new test relies on that -1, so the comment should state it. No existing check changes, and the saving code itself is untouched.

@@ -1,8 +1,9 @@
 // A save is never lost: a save of slot 3 and of a named slot 0 stopped by a
 // full disk or a killed writer after every byte of the file, and at every
 // step around the rename, leaves the old save or (once renamed) the new one,
-// and that file loads whole; SaveGameSlot says false where it returns; a
-// temporary file left behind is ignored and replaced by the next save.
+// and that file loads whole; a first save stopped so leaves no save file or
+// the whole new one; SaveGameSlot says false where it returns; a temporary
+// file left behind is ignored and replaced by the next save.
 #include "tests/game/core/save_fixture.h"
 
 #include "engine/core/library/log.h"
@@ -16,6 +17,16 @@
 #include <vector>
 
 namespace {
+
+// A save whose writing is stopped: the slot and name SaveGameSlot takes, and
+// the file's path in the game folder.
+struct Target {
+  int32_t slot;
+  std::string name, onDisk;
+};
+std::vector<Target> Targets() {
+  return {{3, "Save\\SaveData", "Save/SaveData03.sav"}, {0, "Named", "Named"}};
+}
 
 class SaveNeverLost : public SaveGame {
 protected:
@@ -42,23 +53,25 @@
     return result;
   }
 
-  // Whether the file of the slot loads whole and holds the value it was
-  // saved with in variable 2000007.
+  // The value the file of the slot holds in variable 2000007, the file loaded
+  // whole; -1 when it is missing or does not load.
   int32_t LoadedValue(int32_t slot, const std::string& name) {
     *TheSaveSlotManager = SaveSlotManager(*TheCommonEventList);
     if (!LoadGameSlot(slot, false, false, name)) return -1;
     return ReadSlotIntVariable(slot, 2000007, name);
   }
 
+  // Removes a file of the game folder, if it is there.
+  void RemoveFile(const std::string& onDisk) {
+    if (!folder_.Exists(onDisk)) return;
+    EXPECT_TRUE(DeleteFileA((folder_.Path() + "/" + onDisk).c_str()));
+  }
+
   LogFolder log_;
 };
 
 TEST_F(SaveNeverLost, AStoppedSaveLeavesTheOldFileOrTheNewOneWholeAndLoadable) {
-  struct Target {
-    int32_t slot;
-    std::string name, onDisk;
-  };
-  for (const Target& target : {Target{3, "Save\\SaveData", "Save/SaveData03.sav"}, Target{0, "Named", "Named"}}) {
+  for (const Target& target : Targets()) {
     SCOPED_TRACE(target.onDisk);
     ShapeLiveGame(5);
     ASSERT_TRUE(SaveUnder(target.slot, target.name, {}).value_or(false));
@@ -108,4 +121,52 @@
   EXPECT_NE(log_.Read().find("Save: slot 3 (Save\\SaveData) was not written"), std::string::npos);
 }
 
+TEST_F(SaveNeverLost, AStoppedFirstSaveLeavesNoFileOrTheNewOneWholeAndLoadable) {
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.onDisk);
+    // The expected bytes come from a second save, as in the test above: what
+    // a first one settles in the game is then settled for every attempt.
+    ShapeLiveGame(5);
+    ASSERT_TRUE(SaveUnder(target.slot, target.name, {}).value_or(false));
+    ShapeLiveGame(9);
+    ASSERT_TRUE(SaveUnder(target.slot, target.name, {}).value_or(false));
+    const std::string newFile = folder_.Read(target.onDisk);
+    ASSERT_FALSE(newFile.empty());
+    const std::string temporary = target.onDisk + ".tmp";
+
+    bool missingRefused = false, newLoads = false, leftoverIgnored = false;
+    for (const StopCase& c : EveryStopOfAWrite(static_cast<int64_t>(newFile.size()))) {
+      SCOPED_TRACE(c.what);
+      RemoveFile(target.onDisk);
+      ASSERT_FALSE(folder_.Exists(target.onDisk));
+      const std::optional<bool> result = SaveUnder(target.slot, target.name, c.plan);
+      const bool killed = !result.has_value();
+      ASSERT_EQ(killed, c.plan.stop == Stop::kKill);
+      // An empty file under the name would read as a missing one does.
+      ASSERT_EQ(folder_.Exists(target.onDisk), c.newInPlace);
+      ASSERT_EQ(folder_.Read(target.onDisk), c.newInPlace ? newFile : "");
+      if (!killed) {
+        EXPECT_EQ(*result, c.newInPlace);
+        EXPECT_FALSE(folder_.Exists(temporary));
+      }
+      bool& tried = c.newInPlace ? newLoads : missingRefused;
+      if (!tried) {
+        EXPECT_EQ(LoadedValue(target.slot, target.name), c.newInPlace ? 9 : -1);
+        tried = true;
+      }
+      if (killed && !c.newInPlace) {
+        // What the killed writer left is no save, and the next save replaces it.
+        if (!leftoverIgnored && folder_.Exists(temporary)) {
+          EXPECT_EQ(LoadedValue(target.slot, target.name), -1);
+          leftoverIgnored = true;
+        }
+        ASSERT_TRUE(SaveUnder(target.slot, target.name, {}).value_or(false));
+        EXPECT_EQ(folder_.Read(target.onDisk), newFile);
+        EXPECT_FALSE(folder_.Exists(temporary));
+      }
+    }
+    EXPECT_TRUE(missingRefused && newLoads && leftoverIgnored);
+  }
+}
+
 }  // namespace
